The unit command tests for each family run as one long test that covers info, read, verify, program, live and reset against a single simulator. When an early step fails fatally, the later commands are never tried. The live and reset checks also run on a unit that the programming steps have already rewritten.

Please split this into separate tests for info, reading and verifying, programming, live and reset, each with its own simulator, files and data folder. Keep the existing checks, and also confirm that reading and verifying leave no backup behind.

Today `ReadProgramVerifyInfoAndLive` is a single parameterised test. It builds two tunes, points the data folder at a temporary path and starts one `SimProcess` that holds image A. It then sends info, read, verify, program, live and reset to that simulator in order. The fixture class `CliUnit` is empty, so all of this setup sits in locals and a lambda inside the test body.

The first problem is how failures are reported. Most steps check the exit status with `ASSERT_EQ`, which returns from the test body when it fails. Suppose `read` exits with 1 where 0 is expected. The body stops right there, so program, live and reset are never run, and the report shows one failed test whose name lists several commands. Nobody can tell from it whether live still works.

The second problem is shared state. By the time `live --count 3 --csv` runs, the simulator has been programmed to B, programmed back to A with `--changed-only`, and programmed once more with nothing to change. A live failure could therefore be a late effect of programming. The same holds for `reset`, which comes last. These two commands do not need that history, and a test that starts from a known unit is easier to interpret.

I want one test per concern: info, reading and verifying, programming, live, and reset. The common preparation belongs in the fixture's `SetUp`, because googletest skips the test body when `SetUp` fails fatally. The existing `ASSERT` lines in the preparation can therefore stay assertions with the same meaning. A helper function called from each body would need an extra check after every call, since an `ASSERT` inside a helper returns only from the helper.

The fixture has to hold the simulator as a member, and this needs some care. `SimProcess` has no default constructor, and its destructor sends SIGTERM to the child and waits for it. It declares no copy operations, so the implicit copies would duplicate the process id and the `FILE` pointer. Assigning a temporary to a member would then kill the simulator that the member is supposed to represent. A `std::unique_ptr` avoids this: the object is built once, after the image files exist, and destroyed once with the fixture. That requires `<memory>`.

I make `CliUnit` a struct with plain member names `a`, `b`, `out`, `data` and `sim`. The test bodies then keep reading as they do now, apart from `sim->Path()` in place of `sim.Path()`. The `backups` lambda becomes a member function, `Backups`, because two of the new tests need it. Its body is the same: it collects the folder entries through an `error_code` and sorts them, so a missing folder still gives an empty list.

File names need attention once there are several tests per family. The names are currently built from `f.protocol` alone, for example `ign150-a.ign` and `ign150-data/`. Five tests of one family would then share the same images and the same data folder. Run one after another, that would mostly work, because the folder is emptied at the start. If the test runner starts them in parallel processes, though, one test could delete the backups that another is counting.

So I derive the names from the running test. For a parameterised test, googletest's `current_test_info()->name()` contains a slash, as in `ReadAndVerify/ign150`. Passed on unchanged, the slash would point into a directory that probably does not exist. Replacing it with a dash gives `ReadAndVerify-ign150-a.ign`, which is a flat file name that differs for each test and each family. `std::replace` comes from `<algorithm>`, which the existing `std::sort` call already relies on.

The split must not lose a check that the long test makes only by accumulation. Today the assertion that there is exactly one backup follows a read, a verify mismatch and a program. Since `program` prints the path of that backup, the assertion also shows that the read and the verify made none. With programming in a test of its own, that information would disappear. I therefore state it directly at the end of the read and verify test, where `Backups()` must be empty. This follows from what already holds, so it should pass with the program as it is.

I keep full programming and `--changed-only` programming in the same test. The changed-only step needs a unit that holds B, and the full program step is what puts B there. The backup count also tells a connected story: one after the first program, two after the changed-only one, and still two after `--no-backup`. Splitting them would mean repeating the first half as preparation. It would also put two programming runs directly after each other, and if backup names come from the clock, which I would have to check, that could make them collide. The current order avoids the question.

In numbers, the programming test starts with an emptied data folder and a unit that holds A. After `program` with B, `Backups().size()` is 1, and the one entry must match A in `diff`. After `program --changed-only` with A it is 2. After the `--no-backup` run it stays at 2, and the output contains `0 bytes differ`. These are the same values as before, because neither the earlier info command nor the read and verify contributed a backup.

Now take the failing `read` again, with status 1 instead of 0. The read and verify test stops at its first assertion. The programming test still runs its program, backup and verify checks, and stops only when it reaches its own `read` of B. Info, live and reset start their own simulators and report separately. That failure pattern points at `read`, whereas the single test would have shown just one red entry for the whole family.

There are a few costs. Each test generates both default files and starts a simulator, so the preparation runs five times per family instead of once. That is a handful of short processes, which I think is acceptable for the isolation it buys. `setenv` still changes the environment of the whole process, but every `SetUp` sets `RAVSET2_DATA_DIR` to its own folder before any unit command runs, so no test of this fixture sees another one's value. The old test name also disappears, so any filter that spells it out would need updating; I should check whether the build has one.

The remaining checks move over unchanged. Info still expects `connected` in its output, live still counts three rows, and reset still expects status 0. The mismatching verify still expects status 1 and `Verify error !`. What the tests should pin down after this is the same behaviour per command, plus the explicit statement that reading and verifying create no backup.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -45,13 +46,28 @@
   *os << f.protocol;
 }
 
-class CliUnit : public ::testing::TestWithParam<Family> {};
-
-TEST_P(CliUnit, ReadProgramVerifyInfoAndLive) {
+// Gives each test two different tunes, an empty data folder and a simulator of its own that holds
+// tune A, so that no test depends on what another one did to the unit.
+struct CliUnit : public ::testing::TestWithParam<Family> {
+  void SetUp() override;
+  std::vector<std::string> Backups() const;
+
+  std::string a;
+  std::string b;
+  std::string out;
+  std::string data;
+  std::unique_ptr<SimProcess> sim;
+};
+
+void CliUnit::SetUp() {
   const Family f = GetParam();
-  const std::string a = Temp(std::string(f.protocol) + "-a.ign");
-  const std::string b = Temp(std::string(f.protocol) + "-b.ign");
-  const std::string out = Temp(std::string(f.protocol) + "-out.ign");
+  // The name of a parameterised test holds a slash, which would lead into a folder that is not
+  // there. With a dash it keeps the files of tests that run side by side apart.
+  std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  std::replace(test.begin(), test.end(), '/', '-');
+  a = Temp(test + "-a.ign");
+  b = Temp(test + "-b.ign");
+  out = Temp(test + "-out.ign");
   // Two default files for different models give two tunes known to differ; diff exits nonzero when
   // they do.
   ASSERT_EQ(Shell(kBin + "/ravset2-cli defaults --model 3 " + a).status, 0);
@@ -59,75 +75,87 @@
   ASSERT_NE(Shell(kBin + "/ravset2-cli diff " + a + " " + b).status, 0) << "two different tunes";
 
   // Backups go into a data folder of this test, never the user's.
-  const std::string data = Temp(std::string(f.protocol) + "-data/");
+  data = Temp(test + "-data/");
   // Emptying the data folder makes the backup count start at zero on each run.
   std::filesystem::remove_all(data);
   ::setenv("RAVSET2_DATA_DIR", data.c_str(), 1);
-  // A missing backups folder yields an empty list through the error code, not an exception.
-  // Sorting keeps the order stable between calls.
-  auto backups = [&] {
-    std::vector<std::string> paths;
-    std::error_code ec;
-    for (const auto& e : std::filesystem::directory_iterator(data + "backups", ec))
-      paths.push_back(e.path().string());
-    std::sort(paths.begin(), paths.end());
-    return paths;
-  };
 
   // The simulator starts holding image A. An empty path means it did not come up.
-  SimProcess sim({"--protocol", f.protocol, "--baud", f.baud, "--image", a});
-  ASSERT_FALSE(sim.Path().empty());
-
-  Result r = Shell(Cli(sim.Path(), "info"));
+  sim = std::make_unique<SimProcess>(std::vector<std::string>{
+      "--protocol", f.protocol, "--baud", f.baud, "--image", a});
+  ASSERT_FALSE(sim->Path().empty());
+}
+
+// A missing backups folder yields an empty list through the error code, not an exception.
+// Sorting keeps the order stable between calls.
+std::vector<std::string> CliUnit::Backups() const {
+  std::vector<std::string> paths;
+  std::error_code ec;
+  for (const auto& e : std::filesystem::directory_iterator(data + "backups", ec))
+    paths.push_back(e.path().string());
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
+TEST_P(CliUnit, Info) {
+  const Result r = Shell(Cli(sim->Path(), "info"));
   ASSERT_EQ(r.status, 0) << r.out;
   EXPECT_NE(r.out.find("Checking: OK"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("type: 105.00"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("connected"), std::string::npos) << r.out;
-
-  r = Shell(Cli(sim.Path(), "read " + out));
+}
+
+TEST_P(CliUnit, ReadAndVerify) {
+  Result r = Shell(Cli(sim->Path(), "read " + out));
   ASSERT_EQ(r.status, 0) << r.out;
   // A read is expected to verify itself straight afterwards.
   EXPECT_NE(r.out.find("Read:\nVerify:\nVerify: OK"), std::string::npos) << r.out;
   EXPECT_EQ(Shell(kBin + "/ravset2-cli diff " + a + " " + out).status, 0) << "the unit held A";
 
-  r = Shell(Cli(sim.Path(), "verify " + b));
+  r = Shell(Cli(sim->Path(), "verify " + b));
   // A verify mismatch exits 1, not 2, which the usage errors below use.
   EXPECT_EQ(r.status, 1) << r.out;
   EXPECT_NE(r.out.find("Verify error !"), std::string::npos) << r.out;
-
-  r = Shell(Cli(sim.Path(), "program " + b));
+  // Only programming makes a backup.
+  EXPECT_TRUE(Backups().empty());
+}
+
+TEST_P(CliUnit, Program) {
+  Result r = Shell(Cli(sim->Path(), "program " + b));
   ASSERT_EQ(r.status, 0) << r.out;
   EXPECT_NE(r.out.find("Program device: OK"), std::string::npos) << r.out;
   // One backup, holding what the unit held before: A.
-  ASSERT_EQ(backups().size(), 1u) << r.out;
-  EXPECT_NE(r.out.find("backup: " + backups()[0]), std::string::npos) << r.out;
-  EXPECT_EQ(Shell(kBin + "/ravset2-cli diff " + a + " " + backups()[0]).status, 0);
+  ASSERT_EQ(Backups().size(), 1u) << r.out;
+  EXPECT_NE(r.out.find("backup: " + Backups()[0]), std::string::npos) << r.out;
+  EXPECT_EQ(Shell(kBin + "/ravset2-cli diff " + a + " " + Backups()[0]).status, 0);
   r = Shell(kBin + "/ravset2-cli backups");
   EXPECT_EQ(r.status, 0);
-  EXPECT_NE(r.out.find(backups()[0]), std::string::npos) << r.out;
-  r = Shell(Cli(sim.Path(), "verify " + b));
+  EXPECT_NE(r.out.find(Backups()[0]), std::string::npos) << r.out;
+  r = Shell(Cli(sim->Path(), "verify " + b));
   EXPECT_EQ(r.status, 0) << r.out;
-  r = Shell(Cli(sim.Path(), "read " + out));
+  r = Shell(Cli(sim->Path(), "read " + out));
   ASSERT_EQ(r.status, 0) << r.out;
   EXPECT_EQ(Shell(kBin + "/ravset2-cli diff " + b + " " + out).status, 0) << "the unit holds B";
 
   // Back to A with only the differing bytes.
-  r = Shell(Cli(sim.Path(), "program --changed-only " + a));
+  r = Shell(Cli(sim->Path(), "program --changed-only " + a));
   ASSERT_EQ(r.status, 0) << r.out;
   EXPECT_NE(r.out.find(" bytes differ"), std::string::npos) << r.out;
   // " bytes differ" always appears, so the newline anchors the check to a line start. "10 bytes
   // differ" would still pass, while a count of 0 would fail.
   EXPECT_EQ(r.out.find("\n0 bytes differ"), std::string::npos) << r.out;
-  EXPECT_EQ(Shell(Cli(sim.Path(), "verify " + a)).status, 0);
-  ASSERT_EQ(backups().size(), 2u);
+  EXPECT_EQ(Shell(Cli(sim->Path(), "verify " + a)).status, 0);
+  ASSERT_EQ(Backups().size(), 2u);
   // The unit already holds A, so nothing differs and no new backup is made.
-  r = Shell(Cli(sim.Path(), "program --changed-only --no-backup " + a));
+  r = Shell(Cli(sim->Path(), "program --changed-only --no-backup " + a));
   ASSERT_EQ(r.status, 0) << r.out;
   EXPECT_NE(r.out.find("0 bytes differ"), std::string::npos) << r.out;
-  EXPECT_EQ(backups().size(), 2u) << "--no-backup";
-
+  EXPECT_EQ(Backups().size(), 2u) << "--no-backup";
+}
+
+TEST_P(CliUnit, Live) {
   // Progress on stderr is discarded so that only CSV lines are parsed.
-  r = Shell(Cli(sim.Path(), "live --count 3 --csv") + " 2>/dev/null");
+  const Result r = Shell(Cli(sim->Path(), "live --count 3 --csv") + " 2>/dev/null");
   ASSERT_EQ(r.status, 0) << r.out;
   std::istringstream lines(r.out);
   std::string line;
@@ -148,8 +176,10 @@
     ++rows;
   }
   EXPECT_EQ(rows, 3);
-
-  r = Shell(Cli(sim.Path(), "reset"));
+}
+
+TEST_P(CliUnit, Reset) {
+  const Result r = Shell(Cli(sim->Path(), "reset"));
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_NE(r.out.find("Reset: OK"), std::string::npos) << r.out;
 }
